The component tests cover names, interfaces, object safety and loading, but they say nothing about calling a method by its name or about what a class's description tells beyond its name. Callers that know their arguments only at run time depend on both, so a break there would pass unnoticed. Please cover the description of each class, and calls by name: results, methods that are not implemented, unknown methods and wrong arguments. Also cover calls by name after an unload and while the home folder is unusable. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: making classes by their registered names, interfaces, object-safety answers, and loading and unloading. Two parts of what the library exposes are missing from that list. One is the description of a class, which carries more than its name. The other is `invoke`, which takes a method name and a span of `argument` variants and fills a vector of `value` variants. I want both covered here, because this is the place that checks the public surface as a whole.

The need is real because the two call paths differ. A direct call such as `create<IDigest>()->MD5(u"abc", text)` is checked by the compiler, which fixes the argument count and types. A call by name has to look up the method, compare the arguments with what it takes, convert `bool` to and from `truth`, and pack the outputs. Any of those steps could break while every direct call still works, and the checks on direct calls would not notice.

The public header gives the contract that I can test. Method names match in any case of letters, a wrong number or type of argument gives `invalid_call`, and the results vector is left with nothing when a method is not implemented or the call cannot be made. It also says that the first call of a method loads the library, and that a call after `unload` loads it again.

For the calls I choose a second table, `calls`, next to the existing table of rows. Each entry holds the ProgID, the method name, the arguments, the expected status and the expected results. The alternative is one test per method with local variables, but almost every such test would repeat the same three statements. A table also makes the refused calls easy to compare with the accepted ones, because they share the same columns.

The table takes its ProgIDs from the interface classes, for example `IDigest::prog_id`, instead of spelling them again. The spelling of the registered names is already the business of the first table. Here the ProgID is only the way to get an object, so a constant from the header is enough and keeps each entry short.

Take `MD5` with the text "abc" as the first example. Today the direct call puts 900150983cd24fb0d6963f7d28e17f72 into `text`, and that is checked in the test with the unusable home. With the new table, the call by name has to return `success` and a vector with that same string as its one element. A second entry spells the method "md5" and expects the same outcome, which pins down that case does not matter.

The second example is `Score` of `IFilter`. With a message whose only header says it is infected and with `true` for the second argument, the entry expects `success` and the single number 100. With the same two arguments in the opposite order, it expects `invalid_call` and an empty vector. The count is right in both calls, so the second one tests the type check alone.

The other refusals come from `MD5` and from method names. `MD5` is called with no argument, with two texts and with a number, and each call must give `invalid_call`. A method that the digest class does not have is refused, and so is `MD5` when it is asked of the filter. After the table, a loop over all rows asks each class for a method called "Nothing", so the refusal is checked for the whole set of classes and not just for two of them.

Each call starts with a vector that already holds the number 7. If `invoke` only appended its outputs, or returned early without clearing the vector, an empty starting vector would hide that. With the leftover value in place, the comparison with the expected results fails in both cases. This matters most for `invalid_call` and `not_implemented`, where the expected vector is empty.

Some entries depend on earlier ones. `AllowAddress` comes first and gives 1, then `Allowed` gives `true` and `Denied` gives `false` for the same address. I say in the comment above the table that the order counts, since somebody might otherwise sort the entries. `IncreaseTrust` stands for a method with no output at all: it must return `success` with an empty vector, which is a different case from a refusal.

The calls run in `life_test` rather than in `surface_test`. That fixture points the account server at a port that refuses at once, so a method such as `Score` cannot end up waiting for a real server. `Score` probably does not need the account for this message, but the direct calls of the same kind already run under this fixture, and I prefer the same conditions for both.

For descriptions I compare `prog_id`, `interface_name` and `safe_for_scripting` with the existing rows, and require both ids to have the usual form of a GUID in braces. Names and ids must also belong to one class only within `classes()`. I do not compare the position in that list with the position in the table: the header promises an order by name, but it does not say how capital letters sort. `friendly_name` stays unchecked too, because the rows have no column for it.

Loading needs its own test, because a call by name might skip the step that loads the library. The test keeps one object of the rules class across two unloads. The first call by name must raise the count of "Loaded by: " lines by one, and each call after an unload by one more. `Allowed` must still give `true` after each unload, which shows that the address was kept in the home and not only in memory.

Finally, the test with the unusable home gets two calls by name beside its direct ones. There `Allowed` must give `false` in place of `true`, and `MD5` must still give its digest, just as the direct calls do. I put them before the final `unload`, while the plain file still stands where the folder should be. The comment at the top then has to mention descriptions, calls by name and the second table, and it should no longer say that the life tests in general use every class, since the new ones do not.

@@ -1,7 +1,9 @@
 /*
  * Tests what the library exposes: making each class by its registered names, which interfaces and
- * object-safety answers each object gives, and loading and unloading. The table of rows drives the
- * naming and interface tests. The life tests use every class, then count the store files open in
+ * object-safety answers each object gives, what each class tells in its description, calling
+ * methods by name, and loading and unloading. The table of rows drives the naming, interface and
+ * description tests; the table of calls drives the test of calls by name. The first life test uses
+ * every class, then counts the store files open in
  * /proc/self/fd and the "Loaded by: " lines in the log. The last test puts a plain file where the
  * home folder should be and checks which answers still work.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace brindlemoss::component;
+using namespace std::literals;
 using std::string;
 using test_support::process_home;
 using testing::HasSubstr;
@@ -45,6 +48,36 @@
     {"XML", "Brindlemoss.XML", "IXML", true},
 };
 
+// Columns: the class, the method's name, the arguments, what the call returns, and what comes out.
+// The order counts: the later calls of IRules find what the first one kept.
+const struct call_row {
+    std::string_view prog_id;
+    const char* method;
+    std::vector<argument> arguments;
+    status returned;
+    std::vector<value> results;
+} calls[] = {
+    {IDigest::prog_id, "MD5", {u"abc"sv}, success, {u"900150983cd24fb0d6963f7d28e17f72"s}},
+    {IDigest::prog_id, "md5", {u"abc"sv}, success, {u"900150983cd24fb0d6963f7d28e17f72"s}},
+    {ICoding::prog_id, "Base64Encode", {u"foobar"sv}, success, {u"Zm9vYmFy"s}},
+    {IRules::prog_id, "AllowAddress", {u"a@b.example"sv}, success, {1}},
+    {IRules::prog_id, "ALLOWED", {u"a@b.example"sv}, success, {true}},
+    {IRules::prog_id, "Denied", {u"a@b.example"sv}, success, {false}},
+    {IRules::prog_id, "IncreaseTrust", {u"a@b.example"sv}, success, {}},
+    {IFilter::prog_id, "Score", {u"X-Antivirus-Status: Infected\n"sv, true}, success, {100}},
+    {IVersion::prog_id, "Partner", {}, success, {0}},
+    // Not implemented: nothing comes out.
+    {IFilter::prog_id, "Signature", {u"x"sv}, not_implemented, {}},
+    {IAntiVirus::prog_id, "AssumeEncryptedInfected", {true}, not_implemented, {}},
+    // No such method, the method of another class, then arguments of a wrong number or type.
+    {IDigest::prog_id, "SHA1", {u"abc"sv}, invalid_call, {}},
+    {IFilter::prog_id, "MD5", {u"abc"sv}, invalid_call, {}},
+    {IDigest::prog_id, "MD5", {}, invalid_call, {}},
+    {IDigest::prog_id, "MD5", {u"abc"sv, u"abc"sv}, invalid_call, {}},
+    {IDigest::prog_id, "MD5", {1}, invalid_call, {}},
+    {IFilter::prog_id, "Score", {true, u"X-Antivirus-Status: Infected\n"sv}, invalid_call, {}},
+};
+
 class surface_test : public test_support::component_test {};
 
 TEST_F(surface_test, makes_each_class_by_its_names) {
@@ -119,6 +152,31 @@
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(row.interface, supported, enabled), success);
         EXPECT_EQ(supported, 1u);
         EXPECT_EQ(enabled, 1u);
+    }
+}
+
+TEST_F(surface_test, describes_each_class) {
+    const char* const guid = "\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}";
+    const auto listed = classes();
+    for (const class_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto made = create_object(row.prog_id);
+        const class_description& told = made->description();
+        EXPECT_STREQ(told.prog_id, row.prog_id);
+        EXPECT_STREQ(told.interface_name, row.interface);
+        EXPECT_EQ(told.safe_for_scripting, row.is_safe);
+        EXPECT_FALSE(told.methods.empty());
+        EXPECT_THAT(told.class_id, testing::MatchesRegex(guid));
+        EXPECT_THAT(told.interface_id, testing::MatchesRegex(guid));
+        // Each name and id is in the list once, so it belongs to this class alone.
+        for (const auto field :
+             {&class_description::name, &class_description::prog_id, &class_description::class_id,
+              &class_description::interface_name, &class_description::interface_id}) {
+            const auto is_same = [&](const class_description& each) {
+                return string(each.*field) == told.*field;
+            };
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), is_same), 1) << told.*field;
+        }
     }
 }
 
@@ -208,6 +266,40 @@
     EXPECT_EQ(times_loaded(), before + 101);
 }
 
+TEST_F(life_test, calls_methods_by_name) {
+    for (const call_row& row : calls) {
+        SCOPED_TRACE(string(row.prog_id) + " " + row.method + " " +
+                     testing::PrintToString(row.arguments));
+        // The 7 stands for what an earlier call left; no call may keep it.
+        std::vector<value> results = {7};
+        EXPECT_EQ(create_object(row.prog_id)->invoke(row.method, row.arguments, results),
+                  row.returned);
+        EXPECT_EQ(results, row.results);
+    }
+    for (const class_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<value> results = {7};
+        EXPECT_EQ(create_object(row.prog_id)->invoke("Nothing", {}, results), invalid_call);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+TEST_F(life_test, a_call_by_name_loads_again) {
+    const std::size_t before = times_loaded();
+    const std::vector<argument> address = {u"a@b.example"sv};
+    std::vector<value> results;
+    // One object outlives both unloads, and so does the address that it put on the list.
+    const auto rules = create_object(IRules::prog_id);
+    EXPECT_EQ(rules->invoke("AllowAddress", address, results), success);
+    EXPECT_EQ(times_loaded(), before + 1);
+    for (std::size_t round = 2; round <= 3; ++round) {
+        unload();
+        EXPECT_EQ(rules->invoke("Allowed", address, results), success);
+        EXPECT_EQ(results, std::vector<value>{true});
+        EXPECT_EQ(times_loaded(), before + round);
+    }
+}
+
 // A file stands where the folder of all that is kept should be.
 TEST_F(life_test, does_without_what_it_cannot_keep) {
     // Unloads first so that nothing from the home is still open when it is moved away.
@@ -235,6 +327,15 @@
     EXPECT_EQ(create<IDigest>()->MD5(u"abc", text), success);
     EXPECT_EQ(text, u"900150983cd24fb0d6963f7d28e17f72");
 
+    // Calls by name give the same answers as the direct calls above.
+    std::vector<value> results;
+    const std::vector<argument> address = {u"a@b.example"sv};
+    EXPECT_EQ(create<IRules>()->invoke("Allowed", address, results), success);
+    EXPECT_EQ(results, std::vector<value>{false});
+    const std::vector<argument> abc = {u"abc"sv};
+    EXPECT_EQ(create<IDigest>()->invoke("MD5", abc, results), success);
+    EXPECT_EQ(results, std::vector<value>{u"900150983cd24fb0d6963f7d28e17f72"s});
+
     // Unloads before putting the home back, so the next test starts from the real folder.
     unload();
     std::filesystem::remove(process_home.path());
